The companion file fuzz target builds its small image data file by storing values at bare byte offsets, although the program already declares that header's layout. It also writes the limit check on the trajectory parameters in two different forms. State the header through its declared fields and the limit check once, so that neither can drift unnoticed. The image file's bytes and the accepted ranges must stay the same.

The image file that every input shares starts as a 512-byte char array, filled with qToLittleEndian at header + 20, header + 84 and header + 160. Only the width has a name there, and only the pulse step has a comment; a reader has to look the other positions up. LYNXheader already describes this block: header_size sits at offset 20, width at 84 and pulse_step_add at 160, and its size is asserted to be 512 bytes. The numbers here are a second copy of that layout, and the compiler cannot compare the two. If one offset were mistyped, the image file would probably be refused and the checks behind the ok result would quietly stop running.

I therefore fill a zero-initialised LYNXheader by field name and write it out as bytes. The alternative of named offset constants would make the numbers readable but would still duplicate the layout. Plain assignment is enough for the byte order, because lynxheader.h asserts a little-endian platform, so QtEndian is no longer needed here. The version text stays a memcpy of 12 characters into a zeroed field, which needs nothing beyond the standard library. The row after the header takes its length from rowBytes(), which is width times two, so that rule is not restated either.

The second repetition is in the trajectory checks. Eight values go through a loop that requires std::isfinite and an absolute value of at most 1.0e9, while dPitchAmend and dHeadingAmend are tested in a separate expression with 360.0 and no isfinite. The two forms look as if they treat NaN differently, but they do not: a comparison with NaN is false, so the shorter form rejects it too. A small helper that takes the values and the limit expresses both checks the same way. I leave the check on dStartAzimuth and dMagneticDeclination alone, since it asks only for finite values and has no limit to share.

The results stay the same. For the image file, both versions put 512, 16 and 50000 into the same three 32-bit fields and follow the header with 32 zero bytes, which makes 544 bytes in total. For the checks, a dPitchAmend of 360.0 passes before and after, while 361.0 or NaN stops the run in both cases. A dCollarEast of 1.0e9 passes and infinity stops the run, also in both cases. TrackFileHeader is packed, so the helper must receive copies of its fields rather than references to them; an initializer_list of double gives exactly that.

No new fuzz input is needed, because neither the set of accepted companions nor the checks change. What deserves pinning down is that the generated hole.qsi is byte for byte the same as before, and that a companion with ordinary trajectory parameters still runs through to the end. Comparing the file written by the two versions would settle the first point.

@@ -3,27 +3,34 @@
 
 #include "fuzz/fuzzsupport.h"
 
+#include "datafiles/lynxheader.h"
 #include "trajectory/companionfile.h"
-
-#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+
+// Stops the run unless every value is finite and at most limit away from zero.
+void requireWithin(std::initializer_list<double> values, double limit)
+{
+    for (double v : values)
+        FuzzSupport::require(std::isfinite(v) && std::fabs(v) <= limit);
+}
 
 // A small sound image data file written once: only the companion changes between inputs.
 QString imageFile()
 {
     static const QString path = [] {
-        const qint32 width = 16;
-        char header[512] = {};
-        std::memcpy(header, "qsi Ver20.06", 12);
-        qToLittleEndian<qint32>(512, header + 20);
-        qToLittleEndian<qint32>(width, header + 84);
-        qToLittleEndian<qint32>(50000, header + 160); // pulse step 0.5 mm
-        const QByteArray bytes = QByteArray(header, sizeof header) + QByteArray(width * 2, '\0');
+        LYNXheader header = {};
+        std::memcpy(header.version, "qsi Ver20.06", 12);
+        header.header_size = qint32(sizeof header);
+        header.width = 16;
+        header.pulse_step_add = 50000; // 0.5 mm
+        const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(&header), sizeof header)
+                                 + QByteArray(int(header.rowBytes()), '\0');
         return FuzzSupport::writeInput(QStringLiteral("hole.qsi"), reinterpret_cast<const uint8_t *>(bytes.constData()),
                                        size_t(bytes.size()));
     }();
@@ -46,10 +53,10 @@
         CompanionFile::initTrackFileHeader(&record);
         CompanionFile::fillTrackFileInfo(&record);
         const TrackFileHeader &t = record.trackHeader;
-        for (double v : {t.dCollarEast, t.dCollarNorth, t.dCollarElevation, t.dAllowedUpDown, t.dAllowedLeftRight,
-                         t.dAllowedFinal, t.dDesignInclination, t.dDesignAzimuth})
-            FuzzSupport::require(std::isfinite(v) && std::fabs(v) <= 1.0e9);
-        FuzzSupport::require(std::fabs(t.dPitchAmend) <= 360.0 && std::fabs(t.dHeadingAmend) <= 360.0);
+        requireWithin({t.dCollarEast, t.dCollarNorth, t.dCollarElevation, t.dAllowedUpDown, t.dAllowedLeftRight,
+                       t.dAllowedFinal, t.dDesignInclination, t.dDesignAzimuth},
+                      1.0e9);
+        requireWithin({t.dPitchAmend, t.dHeadingAmend}, 360.0);
     }
     // Whatever was moved aside or created goes, so the next input starts from the same folder.
     QDir dir(FuzzSupport::workDir().path());
